No test covers a plan prepared with BereitePlaneintraegeVor before its first entries are requested, although loading a plan takes that route. Please cover it for the class week. After preparation, the week should show its known changes and the teacher's absence. Edits to a change after preparation, and a second preparation, should be reflected too, because stale indices would show a wrong timetable right after loading.

BereitePlaneintraegeVor builds, ahead of time, the indices of changes, assignments, lesson-free calendar entries and absences that the first request for entries would otherwise build. A load calls it so that the first week shown does not pay for that pass. The closing check of the test before the new one, build(K2) giving neu and C4, concerns edits between two builds, with the builds themselves creating whatever indices they need. Nothing there prepares the plan first, so a preparation that omits a change, or one that keeps old data after an edit, would go unnoticed.

The test has to call BereitePlaneintraegeVor before any build in the same test. Building once, preparing and then comparing the two lists would be weaker, because the first build may already have created the indices and the preparation might then have nothing to do. I therefore compare with fixed expectations. For class K in the week from 8 September 2025 up to 13 September, the changes in list order are C1, C2, C5, C3, C4, and the new class 5b has none. This order should follow from the week the fixture defines, and it is worth checking against the hand-computed class week.

To keep the expectations short, I put a helper in the fixture, next to AuswahlDerWoche. It builds the week for one class and returns the change of each entry that has one. Including entries with an appointment matters: a substitution or room change reaches the list through its lesson, while a message or an additional lesson stands alone, and a faulty index could lose either kind. A vector also pins the order and would reveal a change that appears twice, which a set would hide.

Absences need their own check, since they are indexed separately and the helper returns only changes. The test builds the list for K once more, requires 14 entries, and looks at entries 6 and 7. MUE must not be among the missing teachers in the first and must be in the second. The count uses ASSERT_EQ so that a short list stops the test before those positions are read. Both a lost absence and one spread over the whole lesson would fail here.

The edits come last. Adding 5b to the originals of C4 must change its result from an empty vector to C4 alone, without another preparation. Removing K from C4 and then preparing again must leave C1, C2, C5, C3 for K; a second preparation that kept the old index would still return C4 at the end. I leave edits to absences after a preparation out of this test, because how their index notices an edit still has to be checked. The program itself does not change, only its test coverage.

@@ -120,6 +120,19 @@
         }
     }
 
+    // The changes of the class's entries in week 2, in list order.
+    std::vector<const TZETAenderung*> AenderungenInWoche2(const TZETKlasse* AKlasse) const
+    {
+        std::vector<const TZETAenderung*> result;
+        TZETPlanEintragListe L;
+        ErzeugePlaneintraege(Plan(), AKlasse, true, false, Datum(2025, 9, 8), Datum(2025, 9, 13), &L, nullptr, false,
+                             GetMaxPlaneintraege(), false, false);
+        for (int32_t i = 0; i < L.Count(); ++i)
+            if (L.Items(i)->Aenderung())
+                result.push_back(L.Items(i)->Aenderung());
+        return result;
+    }
+
     int32_t AuswahlDerWoche(int32_t Woche) const
     {
         for (int32_t i = 0; i < GetWochenauswahlAnzahl(Plan()); ++i) {
@@ -468,4 +481,29 @@
     EXPECT_EQ(build(K2), (V{neu, C4}));
 }
 
+// A load prepares the indices before the first build: the week is the same
+// as without, and edits after the preparation are seen, with or without
+// preparing again.
+TEST_F(uPlaneintraege_Erzeugen, APreparedPlanShowsTheSameWeekAndLaterEdits)
+{
+    using V = std::vector<const TZETAenderung*>;
+    TZETKlasse* K2 = B.Klasse("5b");
+    BereitePlaneintraegeVor(Plan());
+    EXPECT_EQ(AenderungenInWoche2(K), (V{C1, C2, C5, C3, C4}));
+    EXPECT_EQ(AenderungenInWoche2(K2), V{});
+    // The absence of MUE: in the second part of Wednesday's lesson only.
+    TZETPlanEintragListe L;
+    ErzeugePlaneintraege(Plan(), K, true, false, Datum(2025, 9, 8), Datum(2025, 9, 13), &L, nullptr, false,
+                         GetMaxPlaneintraege(), false, false);
+    ASSERT_EQ(L.Count(), 14);
+    EXPECT_FALSE(L.Items(6)->FehlendeLehrer()->Contains(MUE));
+    EXPECT_TRUE(L.Items(7)->FehlendeLehrer()->Contains(MUE));
+
+    C4->Original()->Add(K2);
+    EXPECT_EQ(AenderungenInWoche2(K2), V{C4});
+    C4->Original()->Remove(K);
+    BereitePlaneintraegeVor(Plan());
+    EXPECT_EQ(AenderungenInWoche2(K), (V{C1, C2, C5, C3}));
+}
+
 } // namespace tuPlaneintraegeErzeugen_
